When a check in the Box2D piece tests fails, the output says too little to act on. The grid test stops at the first point where pieces and outline disagree and gives only its position and the direction of the error. It doesn't say how many points are wrong or which piece is at fault. A body that never comes to rest yields a bare failed expression, and so do a ball outside the bowl and a grid with too few points. Failures should describe the disagreement or the body's state well enough to start a diagnosis, with every check as strict as now.

The checks in these tests are sound, but their failure output is thin. In the grid test, `QVERIFY2` sits inside the loop, so the first point where `inFixture` differs from `polygons::inside` ends the row with a message such as "at 12.69, 7.71: outside every piece". That names one point and the direction of the error, nothing more. A single point lost in a sliver and a whole missing piece produce the same kind of message.

The physics checks say even less. `QVERIFY(cameToRest(world, box))` and its counterpart for the ball report only that the expression is false. The body might have fallen past the outline, might be rocking on an edge, or might be sliding slowly, and each of these points to a different cause. The height checks print one bare number without the expected height. The check that the ball stays between the bowl's walls prints no position, and `QVERIFY(tested > 1000)` prints no count.

For the grid I count the disagreements in `wrong`, keep a description of the first one, and check `wrong == 0` once the loops are done. The alternative is to keep the check in the loop and only lengthen its message, but then the number of wrong points stays unknown, and that number best separates a rounding problem at one edge from a badly cut outline. The check is no looser: one disagreement still fails the row. The cost is that a failing row now walks its whole grid, which is the same work a passing row already does.

The first disagreement also needs to name the piece involved. A helper, `piecesAt`, goes through the body's fixtures, counts them, and writes out the vertices of each one that contains the point. It reads these from the `b2PolygonShape` that Box2D holds, not from the index lists the outline was cut into, because the shape is what `TestPoint` actually consults. If the engine's polygon differs from the piece it was given, the message shows the polygon that was really tested. The cast to `b2PolygonShape` is safe as long as the static body carries only polygon fixtures, and `staticBody` creates no other kind.

The vertices are in metres with Y up, while the outlines are in pixels with Y down. Printing metres would force the reader to convert before comparing with an outline, so I add `toPixels` as the inverse of `toWorld`. Dividing by `metresPerPixel` in single precision may not give back a whole number exactly, so `piecesAt` rounds each vertex with `qRound`. The outline's vertices are 16-bit integers, so rounding loses nothing there. A body's position is not a whole pixel in general, so that one stays unrounded.

Take a grid point at 12.69, 7.71 that lies inside the outline, 0.69 pixels from its nearest edge, and suppose none of ten pieces covers it. Today the row ends with "at 12.69, 7.71: outside every piece". With the new lines, if it is the only wrong point out of 4000 tested, the text reads "1 of 4000 points disagree, the first at 12.69, 7.71 (0.69 pixels from the nearest edge), inside the outline but outside all 10 pieces". In the opposite case the ending gives the number of pieces that hold the point, followed by their vertices. A point on a diagonal shared by two pieces can be held by both, so the helper lists every piece that holds it and does not stop at the first.

For the bodies, `motionOf` reports position in metres and pixels, angle, linear and angular velocity, and the number of touching contacts. Contacts have to be filtered with `IsTouching`, because Box2D also keeps contacts for pairs whose bounding boxes merely overlap. A body that has dropped past the outline then shows a large downward velocity and no touching contacts, while one rocking on an edge shows contacts and a small turning speed.

Evaluation order matters in one place. The description must be built after the world has been stepped, otherwise it would show the starting state. I store the result of `cameToRest` in a local `rested` first and pass that to `QVERIFY2`, so the order doesn't depend on how the macro expands its arguments.

The height checks keep their tolerance of 0.05 and now state the expected centre. For a box that comes to rest at a height of 0.1, today's message is just "0.1". The new one says that the box's centre should be at 0.25 m, then gives its full state, including pixel height -2 and the angle, which tells a tilted box from one that has sunk in level. For the ball the expected centre is `floor.y + 0.5f`, the same expression the condition uses, and the check against the walls gets the same description.

No new test case is needed, since these are the tests themselves and what changes is the information they give on failure. What has to hold is that the conditions stay equivalent: zero disagreements, more than 1000 tested points, the same height tolerances and the same wall bounds. The disagreement check still comes before the count of tested points, so a wrong piece is reported ahead of a sparse grid. The new helpers only read from the world, so they can't influence the simulation.

@@ -23,6 +23,8 @@
 // Pixels to metres, and Y up as Box2D has it.
 constexpr float metresPerPixel = 0.05f;
 b2Vec2 toWorld(double x, double y) { return b2Vec2(float(x) * metresPerPixel, -float(y) * metresPerPixel); }
+// And back, for messages in the outline's own coordinates.
+b2Vec2 toPixels(b2Vec2 at) { return b2Vec2(at.x / metresPerPixel, -at.y / metresPerPixel); }
 
 Outline outline(std::initializer_list<std::pair<int, int>> points)
 {
@@ -48,6 +50,41 @@
 }
 
 
+
+// For a failure's message: which of the body's pieces hold a point given in pixels, each by
+// its vertices as Box2D keeps them, in pixels too.
+QString piecesAt(const b2Body *body, double x, double y)
+{
+    QString holding;
+    int pieces = 0, held = 0;
+    for (const b2Fixture *f = body->GetFixtureList(); f; f = f->GetNext()) {
+        ++pieces;
+        if (!f->TestPoint(toWorld(x, y)))
+            continue;
+        holding += ++held == 1 ? QStringLiteral(":") : QStringLiteral(";");
+        const auto *shape = static_cast<const b2PolygonShape *>(f->GetShape());
+        for (int32 k = 0; k < shape->m_count; ++k) {
+            const b2Vec2 corner = toPixels(shape->m_vertices[k]);
+            holding += QStringLiteral(" %1,%2").arg(qRound(corner.x)).arg(qRound(corner.y));
+        }
+    }
+    if (held == 0)
+        return QStringLiteral("outside all %1 pieces").arg(pieces);
+    return QStringLiteral("inside %1 of %2 pieces%3").arg(held).arg(pieces).arg(holding);
+}
+
+// For a failure's message: where a body is, how it moves and what holds it.
+QString motionOf(const b2Body *body)
+{
+    const b2Vec2 at = body->GetPosition(), pixel = toPixels(at), velocity = body->GetLinearVelocity();
+    int touching = 0;
+    for (const b2ContactEdge *edge = body->GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching())
+            ++touching;
+    return QStringLiteral("at %1, %2 m (pixel %3, %4), angle %5 rad, moving at %6, %7 m/s, turning at %8 rad/s, %9 touching contacts")
+        .arg(at.x).arg(at.y).arg(pixel.x).arg(pixel.y).arg(body->GetAngle())
+        .arg(velocity.x).arg(velocity.y).arg(body->GetAngularVelocity()).arg(touching);
+}
 
 // Steps the world until the body sleeps (Box2D's own test for at rest), for at most a minute.
 bool cameToRest(b2World &world, const b2Body *body)
@@ -89,7 +126,8 @@
             minX = std::min<int>(minX, v.x), maxX = std::max<int>(maxX, v.x);
             minY = std::min<int>(minY, v.y), maxY = std::max<int>(maxY, v.y);
         }
-        int tested = 0;
+        int tested = 0, wrong = 0;
+        QString firstWrong;
         const double step = std::max(1.0, (maxX - minX) / 150.0);
         for (double y = minY - 2.29; y < maxY + 2; y += step)
             for (double x = minX - 2.31; x < maxX + 2; x += step) {
@@ -100,11 +138,15 @@
                 bool inFixture = false;
                 for (const b2Fixture *f = body->GetFixtureList(); f && !inFixture; f = f->GetNext())
                     inFixture = f->TestPoint(toWorld(x, y));
-                QVERIFY2(inFixture == polygons::inside(outline, x, y),
-                         qPrintable(QStringLiteral("at %1, %2: %3").arg(x).arg(y).arg(inFixture ? "inside a piece only" : "outside every piece")));
                 ++tested;
+                if (inFixture != polygons::inside(outline, x, y) && ++wrong == 1)
+                    firstWrong = QStringLiteral("at %1, %2 (%3 pixels from the nearest edge), %4 the outline but %5")
+                                     .arg(x).arg(y).arg(polygons::distanceTo(outline, x, y))
+                                     .arg(inFixture ? "outside" : "inside").arg(piecesAt(body, x, y));
             }
-        QVERIFY(tested > 1000);
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("%1 of %2 points disagree, the first %3").arg(wrong).arg(tested).arg(firstWrong)));
+        QVERIFY2(tested > 1000, qPrintable(QStringLiteral("only %1 points tested").arg(tested)));
     }
 
     // A box wider than the comb's gaps lands on its teeth.
@@ -120,9 +162,11 @@
         b2PolygonShape shape;
         shape.SetAsBox(1.0f, 0.25f);
         box->CreateFixture(&shape, 1.0f);
-        QVERIFY(cameToRest(world, box));
+        const bool rested = cameToRest(world, box); // before the message tells its state
+        QVERIFY2(rested, qPrintable(QStringLiteral("the box does not come to rest: %1").arg(motionOf(box))));
         // The teeth's tops are at Y 0 in pixels, 0 in metres.
-        QVERIFY2(std::abs(box->GetPosition().y - 0.25f) < 0.05f, qPrintable(QString::number(box->GetPosition().y)));
+        QVERIFY2(std::abs(box->GetPosition().y - 0.25f) < 0.05f,
+                 qPrintable(QStringLiteral("the box's centre should be at height 0.25 m: %1").arg(motionOf(box))));
     }
 
     // A ball dropped into a bowl (a concave outline, so several pieces) rests on its floor.
@@ -138,10 +182,13 @@
         b2CircleShape shape;
         shape.m_radius = 0.5f;
         ball->CreateFixture(&shape, 1.0f);
-        QVERIFY(cameToRest(world, ball));
+        const bool rested = cameToRest(world, ball); // before the message tells its state
+        QVERIFY2(rested, qPrintable(QStringLiteral("the ball does not come to rest: %1").arg(motionOf(ball))));
         const b2Vec2 floor = toWorld(0, 90);
-        QVERIFY2(std::abs(ball->GetPosition().y - (floor.y + 0.5f)) < 0.05f, qPrintable(QString::number(ball->GetPosition().y)));
-        QVERIFY(ball->GetPosition().x > toWorld(10, 0).x && ball->GetPosition().x < toWorld(90, 0).x);
+        QVERIFY2(std::abs(ball->GetPosition().y - (floor.y + 0.5f)) < 0.05f,
+                 qPrintable(QStringLiteral("the ball's centre should be at height %1 m: %2").arg(floor.y + 0.5f).arg(motionOf(ball))));
+        QVERIFY2(ball->GetPosition().x > toWorld(10, 0).x && ball->GetPosition().x < toWorld(90, 0).x,
+                 qPrintable(QStringLiteral("the ball is not between the bowl's walls: %1").arg(motionOf(ball))));
     }
 };
 
